Ray casts, sphere casts and overlap queries each spell out for themselves which colliders they may report. The layer check is repeated in three callbacks, the trigger check on the collider found exists only for overlaps, and the moving-bodies restriction sits inside one callback. The sphere and box overlaps also repeat the same probe set-up. A rule changed in one query can easily be missed in another, and the queries would then disagree. Please give these queries one shared definition of what counts as a hit, and the overlaps one shared path. Query results and their order should stay as they are today.

The rule for what a query may report has two stages in the present code. ProxyPasses runs on whole objects before any shape test, and then each callback checks the collider that was actually hit. The first stage is a shared function, but the second is written by hand three times. RayCallback, SweepCallback and OverlapCallback each test for a null collider and then ask mask.Contains about its layer.

These copies already differ. OverlapCallback follows its layer check with a test that drops a trigger when triggers is false. RayCallback and SweepCallback have no such line and rely on ProxyPasses having refused the Trigger proxy earlier. That probably gives the same answer today, because a trigger has a proxy of its own kind. Still, somebody reading the ray code cannot tell whether the missing check is deliberate.

The restriction to moving bodies is in a third spot. It lives in OverlapCallback::needsCollision, which fetches the Proxy, checks its kind and its dynamic flag, and then calls ProxyPasses, which fetches the same Proxy again. The settings travel in two forms as well: OverlapFilter bundles mask, triggers and movingBodiesOnly for the box overlap, while the callbacks store them as separate members.

I want one small struct, QueryFilter, that holds the three settings and answers both questions. PassesObject is the coarse test for needsCollision, and PassesCollider is the test for the collider a hit resolves to. Each callback then keeps a single filter member in place of its own mask and triggers. The next condition on query results has an obvious home, and it reaches the ray, the sweep and the overlaps together.

I considered keeping ProxyPasses and adding a second free function for the collider check. That would remove the repeated condition, but every callback would still carry loose mask and triggers values, and movingBodiesOnly would remain a special case in one of them. A common base class for the callbacks is awkward too, since each one derives from a different Bullet result callback. A plain member works with all three.

PassesObject has to keep the meaning of the current order of tests. An object without a Proxy is refused first. With movingBodiesOnly set, anything other than a Body whose dynamic flag is true is refused next. After that come the existing steps: a Trigger is refused when triggers is false, a Cell is let through, a Body is decided by AnySolidIn, and the remaining kinds are decided by the layer of the proxy's collider. These are all plain refusals without side effects, so merging the two functions cannot change an answer.

The two stages must stay separate, because the coarse one is deliberately generous. Take a mask whose value is 8, which contains only layer 3, and a body with one solid on layer 3 and another on layer 5. The body passes the object test because of the first solid. If the ray meets the layer 5 solid at fraction 0.3, RayCallback returns m_closestHitFraction unchanged, so a layer 3 solid at 0.6 can still be reported. With the new lines PassesCollider returns false for the layer 5 solid, the same fraction is returned, and the hit at 0.6 is still found.

PassesCollider includes the trigger test, so rays and sweeps gain a check they do not have now. With triggers false, an object of kind Trigger is already refused before its shape is tested. The added condition could therefore matter only if a collider marked as a trigger were hit through a Static, Body or Cell proxy, which probably does not happen. If it ever did, leaving that collider out is what the caller asked for. When triggers is true the condition lets everything through.

The movingBodiesOnly flag does not need a second look in PassesCollider. It concerns the object as a whole, and a collider can only be reported from an object that passed the first stage. For a kinematic body on a wanted layer, dynamic is false, so the present needsCollision refuses it even while it is being moved, and PassesObject does the same. A dynamic body at rest is accepted in both versions. I want to keep the comment that explains this, because the word moving in the name suggests otherwise.

The constructors of RayCallback and SweepCallback can keep their parameters and build the filter from the mask and the flag they receive. The code that creates these callbacks then needs no change, and movingBodiesOnly takes its default of false there. OverlapCallback is different, because it needs all three settings, so it takes a QueryFilter directly. That also removes its defaulted onlyMovingBodies argument.

In SweepCallback the order of the checks matters for cost. The filter has to run before overlapsAtStart, which performs shape overlap tests, while the filter only reads a layer and a flag. The comment there speaks of the layer check being cheap, and it should now speak of the filter. The early return for a farther fraction stays in front of both.

The overlap queries have a second repetition next to the filter. OverlapSphere and BoxOverlap both create a btCollisionObject, give it a shape and a pose, run contactTest, sort by id and return the found colliders. Only the shape and the pose differ. I would move this into CollidersTouching, which takes the world, a shape, a pose and a QueryFilter. The sphere and the box then pass through the same filter, the same callback and the same sort.

The size handling must stay with each shape. OverlapSphere turns a radius of 0 into 1e-5 through std::max, and BoxOverlap turns half extents of (-2, 0, 1) into (2, 0.00001, 1). Both adjustments happen before the shared function is called, so it receives exactly the shapes that contactTest receives today. The shape is a local of the calling function and outlives the call, and the probe lives inside CollidersTouching for the duration of contactTest. SortById still runs last, so the order of the results does not change.

No signature in PhysicsWorld changes, so existing callers need nothing. Tests should pin down the behaviour that the shared filter now carries. A body with solids on layers 3 and 5, queried with mask value 8, should report only the layer 3 solid from a ray, a sphere cast and an overlap. A trigger on a wanted layer should be absent from those queries under Ignore and present in an overlap under Collide. OverlapBoxMovingBodies should return a resting dynamic body and leave out a kinematic one and a static collider, and both overlap shapes should return their colliders in ascending instance id.

@@ -25,22 +25,40 @@
   return false;
 }
 
-// Coarse filter on whole objects, run before any shape test. Passing it does not mean a hit
-// counts: a body gets through when just one of its solids is on a wanted layer, so the callbacks
-// must check the layer of the collider actually hit. Objects without a Proxy are refused, which
-// keeps the later lookups from meeting them.
-bool ProxyPasses(const btBroadphaseProxy* p, LayerMask mask, bool triggers) {
-  const Proxy* pr = ProxyOf(static_cast<btCollisionObject*>(p->m_clientObject));
-  if (!pr) return false;
-  if (pr->kind == ProxyKind::Trigger && !triggers) return false;
-  // Cells hold colliders of several layers: their hits are tested one by one,
-  // and so are those of a body with solids on several layers.
-  if (pr->kind == ProxyKind::Cell) return true;
-  if (pr->kind == ProxyKind::Body) return AnySolidIn(*pr->body, mask);
-  // Static and Trigger are the kinds left here, and both carry a collider in their proxy. A new
-  // ProxyKind without one needs its own branch above, or this dereferences null.
-  return mask.Contains(pr->collider->gameObject()->layer());
-}
+// What one query may report, decided in two stages: PassesObject for whole objects before any
+// shape test, then PassesCollider for the collider actually hit. A new condition on query results
+// belongs in here rather than in one of the callbacks.
+struct QueryFilter {
+  LayerMask mask;
+  bool triggers;
+  // Keeps dynamic bodies and nothing else. `dynamic` means not kinematic, not in motion: a resting
+  // dynamic body is accepted, a kinematic one being moved is not.
+  bool movingBodiesOnly = false;
+
+  // The coarse stage. Passing it does not mean a hit counts: a body gets through when just one of
+  // its solids is on a wanted layer, so the callbacks must ask PassesCollider about each hit.
+  // Objects without a Proxy are refused, which keeps the later lookups from meeting them.
+  bool PassesObject(const btBroadphaseProxy* p) const {
+    const Proxy* pr = ProxyOf(static_cast<btCollisionObject*>(p->m_clientObject));
+    if (!pr) return false;
+    if (movingBodiesOnly && (pr->kind != ProxyKind::Body || !pr->dynamic)) return false;
+    if (pr->kind == ProxyKind::Trigger && !triggers) return false;
+    // Cells hold colliders of several layers: their hits are tested one by one,
+    // and so are those of a body with solids on several layers.
+    if (pr->kind == ProxyKind::Cell) return true;
+    if (pr->kind == ProxyKind::Body) return AnySolidIn(*pr->body, mask);
+    // Static and Trigger are the kinds left here, and both carry a collider in their proxy. A new
+    // ProxyKind without one needs its own branch above, or this dereferences null.
+    return mask.Contains(pr->collider->gameObject()->layer());
+  }
+
+  // The final stage; a hit that led to no collider is refused too. movingBodiesOnly needs no second
+  // look, since it concerns the object as a whole.
+  bool PassesCollider(const Collider* c) const {
+    if (!c || !mask.Contains(c->gameObject()->layer())) return false;
+    return triggers || !c->isTrigger();
+  }
+};
 
 // Turns a Bullet hit back into one of our colliders. For cells and bodies with several solids
 // m_triangleIndex is the compound child index, as ChildShapeInfo writes it. For a static collider
@@ -62,29 +80,28 @@
 
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
   RayCallback(const btVector3& from, const btVector3& to, LayerMask m, bool t)
-      : ClosestRayResultCallback(from, to), mask(m), triggers(t) {}
-  bool needsCollision(btBroadphaseProxy* p) const override { return ProxyPasses(p, mask, triggers); }
+      : ClosestRayResultCallback(from, to), filter{m, t} {}
+  bool needsCollision(btBroadphaseProxy* p) const override { return filter.PassesObject(p); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     Collider* c = ColliderOfShapeInfo(r.m_collisionObject, r.m_localShapeInfo);
     // Returning the fraction unchanged rejects the hit without shortening the ray. A collider on
     // an unwanted layer at 0.3 therefore does not hide a wanted one at 0.6.
-    if (!c || !mask.Contains(c->gameObject()->layer())) return m_closestHitFraction;
+    if (!filter.PassesCollider(c)) return m_closestHitFraction;
     // Set together with the point, normal and fraction the base class stores, so all four describe
     // the same hit. The base class expects hits no farther than the closest so far.
     collider = c;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
   }
-  LayerMask mask;
-  bool triggers;
+  QueryFilter filter;
   Collider* collider = nullptr;
 };
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
   SweepCallback(const btVector3& from, const btVector3& to, LayerMask m, bool t, const btSphereShape& cast,
                 std::function<bool(const btCollisionObject*, Collider*)> startsInside)
-      : ClosestConvexResultCallback(from, to), mask(m), triggers(t), probe(cast), overlapsAtStart(std::move(startsInside)) {}
+      : ClosestConvexResultCallback(from, to), filter{m, t}, probe(cast), overlapsAtStart(std::move(startsInside)) {}
   bool needsCollision(btBroadphaseProxy* p) const override {
-    if (!ProxyPasses(p, mask, triggers)) return false;
+    if (!filter.PassesObject(p)) return false;
     // A primitive the sphere starts inside is skipped here, before Bullet
     // spends a penetration solve on it (the car's own sphere on every probe).
     auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
@@ -98,16 +115,15 @@
     // fraction does get through, so on a tie reported here the later hit wins.
     if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
     Collider* c = ColliderOfShapeInfo(r.m_hitCollisionObject, r.m_localShapeInfo);
-    if (!c || !mask.Contains(c->gameObject()->layer())) return m_closestHitFraction;
-    // Asked last because it runs shape overlap tests, while the layer check is cheap. A rejected
+    if (!filter.PassesCollider(c)) return m_closestHitFraction;
+    // Asked last because it runs shape overlap tests, while the filter is cheap. A rejected
     // hit leaves the fraction alone, so the sweep still finds what lies beyond the shape it
     // started in.
     if (overlapsAtStart(r.m_hitCollisionObject, c)) return m_closestHitFraction;
     collider = c;
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
   }
-  LayerMask mask;
-  bool triggers;
+  QueryFilter filter;
   // Held by reference: the sphere has to outlive the callback. SphereCast keeps both on its stack.
   const btSphereShape& probe;
   std::function<bool(const btCollisionObject*, Collider*)> overlapsAtStart;
@@ -117,17 +133,8 @@
 // Collects each collider touching the query object once. contactTest reports contact points rather
 // than objects, so one collider can arrive several times.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-  OverlapCallback(const btCollisionObject* self, LayerMask m, bool t, bool onlyMovingBodies = false)
-      : query(self), mask(m), triggers(t), movingBodiesOnly(onlyMovingBodies) {}
-  bool needsCollision(btBroadphaseProxy* p) const override {
-    if (movingBodiesOnly) {
-      const Proxy* pr = ProxyOf(static_cast<btCollisionObject*>(p->m_clientObject));
-      // `dynamic` means not kinematic, not in motion: a resting dynamic body is accepted, a
-      // kinematic one being moved is not.
-      if (!pr || pr->kind != ProxyKind::Body || !pr->dynamic) return false;
-    }
-    return ProxyPasses(p, mask, triggers);
-  }
+  OverlapCallback(const btCollisionObject* self, const QueryFilter& f) : query(self), filter(f) {}
+  bool needsCollision(btBroadphaseProxy* p) const override { return filter.PassesObject(p); }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper* w1, int, int) override {
     // Bullet can also report points between shapes that are merely close. A positive distance is a
@@ -137,15 +144,12 @@
     // pointers.
     const btCollisionObjectWrapper* other = w0->getCollisionObject() == query ? w1 : w0;
     Collider* c = ColliderOfWrapper(other);
-    if (!c || !mask.Contains(c->gameObject()->layer())) return 0;
-    if (c->isTrigger() && !triggers) return 0;
+    if (!filter.PassesCollider(c)) return 0;
     if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
     return 0;
   }
   const btCollisionObject* query;
-  LayerMask mask;
-  bool triggers;
-  bool movingBodiesOnly;
+  QueryFilter filter;
   std::vector<Collider*> found;
 };
 
@@ -165,26 +169,27 @@
   std::sort(v.begin(), v.end(), [](const Collider* a, const Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); });
 }
 
-struct OverlapFilter {
-  LayerMask mask;
-  bool triggers;
-  bool movingBodiesOnly;
-};
-
-std::vector<Collider*> BoxOverlap(btCollisionWorld& world, const Vector3& center, const Vector3& halfExtents,
-                                  const Quaternion& orientation, const OverlapFilter& filter) {
-  // Negative extents are mirrored and flat ones given a little thickness: (-2, 0, 1) becomes (2,
-  // 0.00001, 1).
-  btBoxShape shape(ToBt(glm::max(glm::abs(halfExtents), Vector3(1e-5f))));
+// The colliders that `shape` touches when placed at `pose`, sorted by id. Every overlap query ends
+// here, whatever its shape.
+std::vector<Collider*> CollidersTouching(btCollisionWorld& world, btCollisionShape& shape, const btTransform& pose,
+                                         const QueryFilter& filter) {
   // The probe is never added to the world; contactTest just reads its shape and pose, so both may
   // live on the stack.
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
-  probe.setWorldTransform(btTransform(ToBt(orientation), ToBt(center)));
-  OverlapCallback cb(&probe, filter.mask, filter.triggers, filter.movingBodiesOnly);
+  probe.setWorldTransform(pose);
+  OverlapCallback cb(&probe, filter);
   world.contactTest(&probe, cb);
   SortById(cb.found);
   return cb.found;
+}
+
+std::vector<Collider*> BoxOverlap(btCollisionWorld& world, const Vector3& center, const Vector3& halfExtents,
+                                  const Quaternion& orientation, const QueryFilter& filter) {
+  // Negative extents are mirrored and flat ones given a little thickness: (-2, 0, 1) becomes (2,
+  // 0.00001, 1).
+  btBoxShape shape(ToBt(glm::max(glm::abs(halfExtents), Vector3(1e-5f))));
+  return CollidersTouching(world, shape, btTransform(ToBt(orientation), ToBt(center)), filter);
 }
 
 }  // namespace
@@ -240,25 +245,20 @@
   // A zero or negative radius becomes a tiny sphere, so the query acts almost as a point test.
   // SphereCast instead returns false for such a radius.
   btSphereShape shape(std::max(radius, 1e-5f));
-  btCollisionObject probe;
-  probe.setCollisionShape(&shape);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  OverlapCallback cb(&probe, mask, WantsTriggers(triggers, queriesHitTriggers));
-  impl_->dynamics->contactTest(&probe, cb);
-  SortById(cb.found);
-  return cb.found;
+  return CollidersTouching(*impl_->dynamics, shape, btTransform(btQuaternion::getIdentity(), ToBt(center)),
+                           QueryFilter{mask, WantsTriggers(triggers, queriesHitTriggers)});
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                                 const Quaternion& orientation, LayerMask mask,
                                                 QueryTriggerInteraction triggers) {
   return BoxOverlap(*impl_->dynamics, center, halfExtents, orientation,
-                    OverlapFilter{mask, WantsTriggers(triggers, queriesHitTriggers), false});
+                    QueryFilter{mask, WantsTriggers(triggers, queriesHitTriggers)});
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapBoxMovingBodies(const Vector3& center, const Vector3& halfExtents,
                                                             const Quaternion& orientation, LayerMask mask) {
-  return BoxOverlap(*impl_->dynamics, center, halfExtents, orientation, OverlapFilter{mask, false, true});
+  return BoxOverlap(*impl_->dynamics, center, halfExtents, orientation, QueryFilter{mask, false, true});
 }
 
 // Looks up the recorded pair instead of testing geometry, so moving a collider does not change the
